The event bus tests mostly don't look at what handlers are actually handed. The shared recorder keeps eight bytes of any payload, whatever size the id registered. The capped 100-byte test therefore checks only that a call happened, and the tests for larger or smaller payloads carry their own capture code. The tests should check payloads at the size registered for the id. This includes the capped record, zeroed posts that follow a real one on the same id, padded short posts, a full 68-byte match record, and a row whose size grows after its first handler subscribed. No existing check may become weaker.

The bus makes promises about bytes: a handler gets a payload of the size registered for the id, zeros when a post has no payload, and zero padding when a post is too short. The tests can only confirm those promises if they capture as many bytes as the id registered. The recorder does not do that today. `Call` has an eight-byte array, and `handler` copies `sizeof(call.bytes)` bytes from every non-null payload, regardless of the id.

That fixed eight is wrong in both directions. For an id registered at 100 bytes, the recorder drops 92 of them. For an id registered at 4 bytes, it would read four bytes past the end of what the bus promises. The recorder is therefore only safe and complete for ids registered at exactly eight bytes, or for posts that hand over null.

The other tests show the consequence. The commentary test keeps a static `Seen` struct and two lambdas that copy 12 and 4 bytes. The short-post test keeps a static 68-byte buffer, a third lambda and a 0xAB fill, so that old contents cannot pass for new ones. Each of them rebuilds the recorder because the shared one cannot hold its payload.

The capped-size test shows the cost in coverage. It registers 150 bytes, expects `PayloadSize(2)` to be 100, posts a 100-byte record filled with 7 and then checks only that one call arrived. If the bus handed over a record that was right for eight bytes and garbage afterwards, this test would still pass. Even the eight recorded bytes are never compared.

The natural fix is to let the recorder ask the bus. `MatchEventBus::PayloadSize(id)` returns the registered size of an id, and a handler may rely on exactly that many bytes. So I make `bytes` a vector and have `handler` assign `PayloadSize(id)` bytes from the payload. A null payload leaves the vector empty, and so does an id registered at size 0.

I considered simply enlarging the array to `kMaxPayloadBytes`. That would keep the struct flat, but the copy would still need the registered size to avoid overreading, and the test would need a separate field for how many bytes count. A vector carries its own length, so a comparison covers size and contents together. The allocation it costs is irrelevant in a test.

Reading a typed value out of the recorded bytes needs a small helper. `recorded<T>` copies a `T` from a byte offset, and if the recorded payload is too short it reports a failure and returns a zeroed value. Without that check, a payload of the wrong size would turn into an out-of-bounds read in the test itself. The second helper, `expectZeros`, first asserts the exact payload size and then checks each byte from an offset to the end. It names the event and byte in its message, so a padding failure still points at the byte, as the present loop does.

Take the commentary cue as an example. `FireCommentaryCue(22, 7, -3)` posts 12 bytes. The present recorder would keep the words 22 and 7 and lose -3, which is probably why that test has its own lambda. With the registered size it keeps all 12 bytes, and `recorded<CommentaryCuePayload>` gives back 22, 7 and -3. `FireEvent186(41)` posts to an id registered at 4 bytes, so the recorder now takes 4 and yields 41, where the present one would read 8. Using the shared recorder also lets the test confirm the ids 180 and 186 and the number of calls, which the lambdas ignore.

For the capped test I fill the record with 1 to 100 instead of a constant 7, so that a shifted or truncated copy differs from the source. The recorded bytes must then equal the whole record. A payload-less post on the same id follows, and it must hand over 100 zeros. That pins the zeroing at the cap, on a row that has just carried non-zero data in all 100 positions.

The payload-less test currently posts the secret on id 3 and looks for zeros on id 4. That catches a buffer shared between ids, but not one kept per id. I keep the existing comparison, now through `expectZeros`, and add a payload-less post on id 3 itself, which must also be eight zeros. The first call is compared with the secret as well, so the test shows that the data really went through.

The short-post test keeps both of its cases: a 4-byte handle with the value 13, and a `Short` record with 7 and 8. The present second case checks the word 8 and byte 8 only. The new one checks both words and every byte from 8 to 67. I then post the handle again, because a padding buffer that is not cleared between posts would still show 8 in the second word. The 0xAB fill is no longer needed, since each call is recorded in its own fresh vector.

Two cases deserve tests of their own. One posts a full `AI::MatchEventRecord` to two handlers and compares all 17 words, 1000 to 1016, for each of them. That is the size at which nothing needs padding, so a bus that cut or padded it wrongly would show up. The other subscribes one handler at 4 bytes and then another at 68. The header says that the row's size becomes the larger of the two, so a 4-byte post must reach both handlers padded to 68 bytes, including the one that asked for only 4.

Some behaviour I leave alone because the header does not settle it. It does not say whether a refused eighth handler can still raise the row's size. A test on that would pin an implementation accident instead of a promise.

The seven-handler test gains content checks too: each handler's recorded payload must be eight bytes long and hold 11 and 22. Its pointer check stays, because it covers something different, namely that the handlers see the poster's own record. Reading by registered size also keeps the sanitizer useful, since any payload shorter than the id's registration is now touched up to its full promised length.

@@ -11,7 +11,7 @@
     int handler;
     int id;
     const void* payload;
-    unsigned char bytes[8];
+    std::vector<unsigned char> bytes; // the payload, at the id's registered size
 };
 
 std::vector<Call>& calls() {
@@ -21,8 +21,29 @@
 
 template <int N> void handler(int id, const void* payload) {
     Call call{N, id, payload, {}};
-    if (payload) std::memcpy(call.bytes, payload, sizeof(call.bytes));
+    if (payload) {
+        const auto* first = static_cast<const unsigned char*>(payload);
+        call.bytes.assign(first, first + MatchEventBus::PayloadSize(id));
+    }
     calls().push_back(call);
+}
+
+// The T at a byte offset of a recorded payload; a payload too short for it is a failure.
+template <class T> T recorded(const Call& call, size_t offset = 0) {
+    T value{};
+    if (offset + sizeof value > call.bytes.size()) {
+        ADD_FAILURE() << "event " << call.id << " carried " << call.bytes.size() << " bytes";
+        return value;
+    }
+    std::memcpy(&value, call.bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// Expects a recorded payload of `size` bytes that holds zeros from byte `from` to its end.
+void expectZeros(const Call& call, size_t from, size_t size) {
+    ASSERT_EQ(call.bytes.size(), size) << "event " << call.id;
+    for (size_t i = from; i < size; ++i)
+        EXPECT_EQ(call.bytes[i], 0) << "event " << call.id << ", byte " << i;
 }
 
 class EventBusTest : public ::testing::Test {
@@ -53,6 +74,9 @@
         EXPECT_EQ(calls()[i].handler, i);
         EXPECT_EQ(calls()[i].id, 50);
         EXPECT_EQ(calls()[i].payload, payload); // the poster's own record
+        EXPECT_EQ(calls()[i].bytes.size(), sizeof payload);
+        EXPECT_EQ(recorded<int32_t>(calls()[i]), 11);
+        EXPECT_EQ(recorded<int32_t>(calls()[i], 4), 22);
     }
 }
 
@@ -62,9 +86,15 @@
     // A 100-byte record: copying the asked-for 150 bytes would read past it (the sanitizer
     // build catches that).
     unsigned char record[100];
-    std::memset(record, 7, sizeof(record));
+    for (int i = 0; i < 100; ++i)
+        record[i] = static_cast<unsigned char>(i + 1);
     MatchEventBus::Fire(2, record);
     ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].bytes, std::vector<unsigned char>(record, record + sizeof(record)));
+    // Without a payload the same row hands over zeros up to the cap.
+    MatchEventBus::Fire(2);
+    ASSERT_EQ(calls().size(), 2u);
+    expectZeros(calls()[1], 0, 100);
 }
 
 // A post without a payload never hands an earlier post's data to handlers that registered a size;
@@ -79,9 +109,12 @@
     MatchEventBus::Fire(5);
     ASSERT_EQ(calls().size(), 3u);
     ASSERT_NE(calls()[1].payload, nullptr);
-    const unsigned char zeros[8] = {};
-    EXPECT_EQ(0, std::memcmp(calls()[1].bytes, zeros, 8));
+    EXPECT_EQ(calls()[0].bytes, std::vector<unsigned char>(secret, secret + 8));
+    expectZeros(calls()[1], 0, 8);
     EXPECT_EQ(calls()[2].payload, nullptr);
+    MatchEventBus::Fire(3); // the very id that carried the secret
+    ASSERT_EQ(calls().size(), 4u);
+    expectZeros(calls()[3], 0, 8);
 }
 
 TEST_F(EventBusTest, IdsOutsideTheTableAreRefusedAndReachNobody) {
@@ -110,19 +143,18 @@
 }
 
 TEST_F(EventBusTest, CommentaryCueAndValueEventCarryTheirPayloads) {
-    struct Seen {
-        CommentaryCuePayload cue;
-        int32_t value;
-    };
-    static Seen seen;
-    MatchEventBus::Subscribe(180, 12, [](int, const void* p) { std::memcpy(&seen.cue, p, 12); });
-    MatchEventBus::Subscribe(186, 4, [](int, const void* p) { std::memcpy(&seen.value, p, 4); });
+    MatchEventBus::Subscribe(180, 12, &handler<0>);
+    MatchEventBus::Subscribe(186, 4, &handler<1>);
     MatchEventBus::FireCommentaryCue(22, 7, -3);
     MatchEventBus::FireEvent186(41);
-    EXPECT_EQ(seen.cue.cueId, 22);
-    EXPECT_EQ(seen.cue.object, 7);
-    EXPECT_EQ(seen.cue.value, -3);
-    EXPECT_EQ(seen.value, 41);
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(calls()[0].id, 180);
+    const auto cue = recorded<CommentaryCuePayload>(calls()[0]);
+    EXPECT_EQ(cue.cueId, 22);
+    EXPECT_EQ(cue.object, 7);
+    EXPECT_EQ(cue.value, -3);
+    EXPECT_EQ(calls()[1].id, 186);
+    EXPECT_EQ(recorded<int32_t>(calls()[1]), 41);
 }
 
 } // namespace event_bus_test
@@ -133,27 +165,56 @@
 // another listener registered at the full event record) hands them the post padded with zeros,
 // never what lies beyond the poster's record; the sanitizer catches a read past it.
 TEST_F(EventBusTest, AShortPostIsPaddedToTheRegisteredSize) {
-    static unsigned char seen[68];
-    MatchEventBus::Subscribe(97, 68, [](int, const void* payload) {
-        std::memcpy(seen, payload, sizeof seen);
-    });
-    std::memset(seen, 0xAB, sizeof seen);
+    MatchEventBus::Subscribe(97, 68, &handler<0>);
     const int32_t handle = 13;
     MatchEventBus::Fire(97, &handle, int(sizeof handle));
-    int32_t first = 0;
-    std::memcpy(&first, seen, sizeof first);
-    EXPECT_EQ(first, 13);
-    for (size_t i = sizeof handle; i < sizeof seen; ++i)
-        ASSERT_EQ(seen[i], 0) << i;
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(recorded<int32_t>(calls()[0]), 13);
+    expectZeros(calls()[0], sizeof handle, 68);
 
     struct Short {
         int32_t a, b;
     } record{7, 8};
-    std::memset(seen, 0xAB, sizeof seen);
     MatchEventBus::Fire(97, &record); // a record posts with its own size
-    std::memcpy(&first, seen + 4, sizeof first);
-    EXPECT_EQ(first, 8);
-    EXPECT_EQ(seen[8], 0);
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(recorded<int32_t>(calls()[1]), 7);
+    EXPECT_EQ(recorded<int32_t>(calls()[1], 4), 8);
+    expectZeros(calls()[1], sizeof record, 68);
+
+    // The padding keeps nothing of the longer post before it.
+    MatchEventBus::Fire(97, &handle, int(sizeof handle));
+    ASSERT_EQ(calls().size(), 3u);
+    EXPECT_EQ(recorded<int32_t>(calls()[2]), 13);
+    expectZeros(calls()[2], sizeof handle, 68);
+}
+
+TEST_F(EventBusTest, AFullMatchRecordReachesEachHandlerWhole) {
+    MatchEventBus::Subscribe(43, 68, &handler<0>);
+    MatchEventBus::Subscribe(43, 68, &handler<1>);
+    AI::MatchEventRecord record;
+    for (int i = 0; i < 17; ++i)
+        record.words[i] = 1000 + i;
+    MatchEventBus::Fire(43, &record);
+    ASSERT_EQ(calls().size(), 2u);
+    for (const Call& call : calls()) {
+        const auto seen = recorded<AI::MatchEventRecord>(call);
+        for (int i = 0; i < 17; ++i)
+            EXPECT_EQ(seen.words[i], 1000 + i) << "handler " << call.handler << ", word " << i;
+    }
+}
+
+// The size belongs to the row: a handler that asked for less is handed the larger size too.
+TEST_F(EventBusTest, ALargerSizeRegisteredLaterHoldsForTheWholeRow) {
+    MatchEventBus::Subscribe(44, 4, &handler<0>);
+    MatchEventBus::Subscribe(44, 68, &handler<1>);
+    const int32_t handle = 13;
+    MatchEventBus::Fire(44, &handle, int(sizeof handle));
+    ASSERT_EQ(calls().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(calls()[i].handler, i);
+        EXPECT_EQ(recorded<int32_t>(calls()[i]), 13);
+        expectZeros(calls()[i], sizeof handle, 68);
+    }
 }
 
 } // namespace event_bus_test
